When TakeSnap gives up because the argument has no source or because no render target can be obtained, it logs no reason. When an Ogre exception stops it, the log line does not say which snapshot failed. The log should name the snapshot and the cause, so that an empty picture in a panel can be traced.

TakeSnap has no return value, so a panel whose picture fails has only the argument and the log to go by. Once the scene manager exists, two of its early exits write nothing at that point: the one after CloneEntity returns null, and the one where target is null. Both call ReleaseSnap and return. The two catch blocks for Ogre::Exception do write a line, but it holds only e.getDescription(). Several panels can ask for pictures, so that line alone does not tell which request went wrong.

I keep the control flow as it is and only add the missing information. Returning a status would change the declaration in the header and every caller, and the textureName in the argument already identifies a snapshot well enough. For the missing clone one fixed text is enough. The header documents CloneEntity as returning null without a source, and the snapshot's own scene manager has already been tested at that point. The two catch blocks take the form "snapshot %s: %s", and the first one also says that the scene manager was not created.

A null target has more than one cause, so that exit needs a distinction. If texture is set, the texture exists but yields no render target. If texture is null, the cause is an empty name, a size that is not positive, or a creation that returned nothing; the code just above probably creates a texture only for a non-empty name and a positive size. I test the name before the size, so an argument with both faults reports the name first. The size is printed in every case, and the quotes around the name keep an empty one recognisable.

Take textureName "face" with size 0 and no existing texture of that name. Today this branch releases the snapshot without a word; afterwards it first logs "warning: snapshot 'face' not taken: the size is not positive (size 0)". With a null source and the same name, the log gets "warning: snapshot 'face' not taken: it has no source entity". ReleaseSnap still runs in both cases, so a test should pin down that renderTexture, OutCE and sceneManager are null after each of these failures. Checking the text as well would need a way to capture what DebugPrint writes.

@@ -281,7 +281,7 @@
         argument->sceneManager = root->createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME,
                                                           "GSM_" + Hex(g_nCounter, true));
     } catch (const Ogre::Exception& e) {
-        DebugPrint2("%s\n", e.getDescription().c_str());
+        DebugPrint2("snapshot %s: no scene manager: %s\n", argument->textureName.c_str(), e.getDescription().c_str());
         argument->sceneManager = nullptr;
     }
     if (!argument->sceneManager) return;
@@ -290,6 +290,8 @@
     try {
         argument->OutCE = CloneEntity(scene, argument);
         if (!argument->OutCE) {
+            // The scene manager exists by now, so only a missing source leaves the clone null.
+            DebugPrint("warning: snapshot '%s' not taken: it has no source entity\n", argument->textureName.c_str());
             ReleaseSnap(scene, argument);
             return;
         }
@@ -341,6 +343,16 @@
         }
         Ogre::RenderTarget* target = texture ? texture->getBuffer()->getRenderTarget() : nullptr;
         if (!target) {
+            // The caller gets no reason back, so the log names the field that has to be corrected.
+            const char* reason = "the texture could not be created";
+            if (texture)
+                reason = "the texture has no render target";
+            else if (argument->textureName.empty())
+                reason = "the texture name is empty";
+            else if (argument->size <= 0)
+                reason = "the size is not positive";
+            DebugPrint("warning: snapshot '%s' not taken: %s (size %d)\n", argument->textureName.c_str(), reason,
+                       argument->size);
             ReleaseSnap(scene, argument);
             return;
         }
@@ -384,7 +396,7 @@
             ReleaseSnap(scene, argument);
         }
     } catch (const Ogre::Exception& e) {
-        DebugPrint2("%s\n", e.getDescription().c_str());
+        DebugPrint2("snapshot %s: %s\n", argument->textureName.c_str(), e.getDescription().c_str());
         // ReleaseSnap tests each field, so it can clear up a setup that stopped at any of the
         // steps above.
         ReleaseSnap(scene, argument);
